The captions on the publisher, partner and institution logos are set at fixed pixel sizes, whatever the width of the picture and whichever font the machine really has. When the requested family is missing and a wider one stands in, or a logo is drawn narrower, a caption that is too wide for its space loses letters at both ends. Please have a logo caption that is too wide set smaller so that it fits, without going below a legible size. Captions that fit today must look exactly as they do now, and the layout must be the same at each drawing scale.

The three logo routines write their captions the same way: they set a font with a fixed pixel size, then call `drawText` with a rectangle and centred alignment. The sizes are 12 and 8 in the publisher logo, 19 and 9 in the partner logo, and 16 in the institution logo. The rectangles, on the other hand, all take their width from `size`. Nothing connects the two, so whether a caption fits depends on the picture size and on the font that Qt resolves.

The font is the less predictable part. A family name is only a request, and Qt substitutes another family when the requested one is not installed. Without `Qt::TextDontClip`, `drawText` clips to its rectangle, and because the text is centred, the excess is cut off equally at both ends. The result is a logo whose name lacks part of its first and last letters, with no error to point at it.

I want one helper, `drawCaption`, that takes the painter, the box, the font and the text. It lowers the pixel size until the measured width fits the box, then sets the font and draws with the same alignment flags as before. The five captions share the same need, so the rule belongs in one place beside the existing `font` helper. Passing `Qt::TextDontClip` would be shorter, but the text would then run over the neighbouring artwork or off the picture. Choosing smaller fixed sizes would alter logos that are fine today and would still depend on the substitute font.

Reducing the size one pixel at a time is slightly more work than computing a ratio, but it is more reliable. The institution name has an absolute letter spacing of 1.5 pixels, which does not shrink with the font, so a size computed in proportion to the width could still be too wide. `QFontMetricsF::horizontalAdvance` includes that spacing, so measuring again at each size gives the right answer. With five short captions, the cost of a few measurements does not matter.

Take a publisher logo 60 pixels wide and a substitute font in which the name measures 66 pixels at size 12. Today it is drawn at 12 and loses 3 pixels on each side. If the width is proportional to the size, the new code measures 60.5 at size 11, which is still too wide, then 55 at size 10, and draws it whole at 10. If the name measures 58 at size 12, the loop never runs and the caption is drawn at 12 in the same box, as now.

There has to be a lower limit, because a caption of two or three pixels is only a smudge, and `setPixelSize` does not accept zero. I set it at 6 pixels, a little below the smallest caption size of 8. In an extremely narrow box the loop therefore stops at 6 and `drawText` clips what is left. A caption of 50 pixels at size 8 in a box of 30 would come down to about 37.5, so it loses under 4 pixels a side instead of 10. I consider that better than illegible text.

The drawing scale needs care, since a picture at a higher scale has to be the same drawing with more pixels. I measure with the plain font in the painter's 1x coordinates and compare with the box in those coordinates, so the scale factor does not enter the decision. The helper only compares widths. The heights of the boxes stay as they are, and the pens are still set by each routine before its caption is drawn.

The pack writes the publisher and partner logos at fixed sizes, and their signatures do not change, so its calls keep working. A test should draw a logo at a generous width and check that the picture matches the present one. It should also draw a narrow logo and check that the caption's ink stays clear of the box edges, at scale 1 and at scale 2. The test should choose its widths from measured advances, because the fonts installed differ between machines.

@@ -3,6 +3,7 @@
 #include "posterart.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,19 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Writes `text` on one line in the middle of `box`, in the painter's pen. Where the picture is narrow,
+// or a wider font stands in for a family that is not installed, the text is set smaller until it fits
+// the box's width, so that no letters are cut off at its ends. The width is measured in the picture's
+// 1x coordinates, so the size chosen is the same at every drawing scale.
+void drawCaption(QPainter& p, const QRectF& box, QFont f, const QString& text) {
+    constexpr int smallest = 6; // pixels; below this the letters are no longer legible
+    // Measured anew at each size: absolute letter spacing does not shrink along with the letters.
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(text) > box.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 struct TreeSquare {
@@ -149,15 +163,13 @@
                        t ? gold : ((x + y) % 2 ? kNavy : kNavy.lighter(150)));
         }
     p.setPen(kNavy);
-    p.setFont(font("Liberation Sans", 12));
     const double textTop = y0 + block + 4;
-    p.drawText(QRectF(0, textTop, size.width(), 16), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Tessellon"));
+    drawCaption(p, QRectF(0, textTop, size.width(), 16), font("Liberation Sans", 12),
+                QStringLiteral("Tessellon"));
     p.fillRect(QRectF(10, textTop + 18, size.width() - 20, 1.5), gold);
     p.setPen(QColor(90, 90, 90));
-    p.setFont(font("Liberation Sans", 8, QFont::Normal));
-    p.drawText(QRectF(0, textTop + 20, size.width(), 12), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("publishing"));
+    drawCaption(p, QRectF(0, textTop + 20, size.width(), 12), font("Liberation Sans", 8, QFont::Normal),
+                QStringLiteral("publishing"));
     return image;
 }
 
@@ -178,12 +190,10 @@
     p.drawLine(QPointF(x0 + s * 0.6, y0 + s * 0.6), QPointF(x0 + s * 0.9, y0 + s * 0.9));
     const QRectF text(x0 + s + 3, 6, size.width() - (x0 + s + 5), size.height() - 22);
     p.setPen(wine);
-    p.setFont(font("Liberation Serif", 19));
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Quorlin"));
+    drawCaption(p, text, font("Liberation Serif", 19), QStringLiteral("Quorlin"));
     p.setPen(QColor(80, 80, 80));
-    p.setFont(font("Liberation Sans", 9, QFont::Normal));
-    p.drawText(QRectF(text.left(), text.bottom(), text.width(), 12), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("maths posters"));
+    drawCaption(p, QRectF(text.left(), text.bottom(), text.width(), 12),
+                font("Liberation Sans", 9, QFont::Normal), QStringLiteral("maths posters"));
     return image;
 }
 
@@ -207,10 +217,9 @@
     p.fillRect(QRectF(x0 + w * 0.28, y0 + h * 0.22, w * 0.44, w * 0.44), green);
     QFont f = font("Liberation Serif", 16);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(x0 + w + 4, 0, size.width() - (x0 + w + 6), size.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("ALDWICK"));
+    drawCaption(p, QRectF(x0 + w + 4, 0, size.width() - (x0 + w + 6), size.height()), f,
+                QStringLiteral("ALDWICK"));
     return image;
 }
 
